Reading a property schema is harder to follow than it needs to be. The same walk over sibling nodes, skipping whatever is not an element, is written out three times with small differences. ReadPropertySchema also mixes finding the list with interpreting each description's name, key and type, and it copies the whole text a second time just to parse it. Please remove this repetition and separate these concerns, so that a change to how a description is read touches one place. The resulting map, the accepted files, and the error messages and their order must stay exactly as they are.

ReadPropertySchema currently does four jobs in one body. It prepares the text for rapidxml, finds the root element, finds the propertyDescriptionList, and then interprets every propertyDescription inside the loop. The last job is the longest and the most likely to change, because a new attribute or a new rule for typeInfo would land there. It is also the job that has least to do with the other three.

The node walking is the clearest duplication. Child loops over siblings and tests for node_element and the local name. The root search has its own while loop that tests only for node_element. The list loop repeats both tests in negated form and uses continue. These are three spellings of the same idea, and a reader has to compare them closely to see that only the root search leaves the name out of the walk.

That one difference matters, so I want two small steps and not one. ElementFrom gives the node itself if it is an element, otherwise the next sibling that is one, or null. NamedFrom builds on it and also passes over elements whose local name differs. Both accept a null start, so the result of first_node or next_sibling can go straight in without a check at the call.

With those two, Child becomes a single call to NamedFrom on the first child. The list loop starts with Child and advances with NamedFrom on the next sibling, so its body sees nothing but descriptions. The root search becomes ElementFrom on the document's first node, followed by the same IsNamed test and the same "no schema element" error as today.

It is tempting to write the root search as Child(&doc, "schema"), since a rapidxml document is itself a node. That would change behaviour. Child passes over elements with other names, whereas the present code takes the first element and rejects the file if that element is not the schema. rapidxml does not, as far as I know, insist on a single top-level element, so the difference can probably be reached with real input.

Take the text `<other/><schema/>` as an example. Under the present lines, schema points at other, IsNamed returns false, and the caller gets "no schema element". Under the new lines, ElementFrom returns other as well, and the same test throws the same message. With Child on the document the second element would be accepted, and the failure would move on to "no propertyDescriptionList", which is a different answer.

A second example is a list holding some stray text, an element named other, and then a propertyDescription with name "A.B", a valid formatID, propID "5" and a typeInfo of type "String". Today the loop skips the text by its node type and other by its name, then stores one entry with pid 5 and VT_LPWSTR. In the new loop, Child passes over the first two nodes and returns the third directly. The stored entry is the same, and the following NamedFrom call returns null, so the loop ends.

Next comes the interpretation of a single description. ParseKey already turns two attribute texts into a key and throws when they are bad, so giving the type the same treatment fits what is there. ParseType looks up typeInfo, reads its type attribute and returns a VARTYPE. ParseDescription then combines name, key and type, and returns the key together with the PropertyDescription as a std::pair, which is why I need the utility header.

In ParseType, a missing typeInfo and an empty type can share one path. Attribute already gives an empty string for a missing or empty attribute, so I use an empty string when there is no typeInfo at all. The type starts as VT_EMPTY and is returned unchanged in both cases, just as PropertyDescription's default supplies it now. A name that is given but unknown still throws, and the message still ends with the property's name, which is why ParseType takes that name as a parameter.

The order of the checks has to be preserved. Today a description without a name is reported before a bad formatID or propID, and both come before an unknown type. ParseDescription runs the three steps in that sequence, so a description with several faults still yields the same message. I put a short comment there, because someone could otherwise reorder the steps without noticing that the order can be observed.

The text handling has a needless step too. The string from FileText is copied into a std::vector<char> and a NUL is appended, because rapidxml wants writable, terminated text. The file already uses std::filesystem, so it is at least C++17, where data() on a non-const std::string returns a writable pointer and the text is followed by a NUL. Parsing text.data() directly therefore meets both needs, and the vector and its header can go.

The lifetime argument stays the same with the string in the buffer's place. text is declared before doc, so it outlives the document, and nothing moves or resizes it after parsing. Moving or resizing it would invalidate the pointers that the nodes hold, so the comment should say that the text must stay untouched while the document is in use. An empty file still works, because data() then points at the NUL, the document has no first node, and the caller gets "no schema element".

The storing step stays in ReadPropertySchema. The loop unpacks the pair into key and desc and assigns result[key] = desc, so a later description with the same key still replaces the earlier one. The callers in SchemaRegistry either keep the returned map in a CachedFile or call the function and ignore the result. Both depend on getting a whole map or an exception, and since result is still a local variable, an exception in any step still discards it. The signature does not change either.

A test should pin the points where this could go wrong without a compile error. It should cover a first element that is not the schema followed by one that is, a list with stray text and foreign elements between two descriptions, and a description with no typeInfo next to one whose type is empty. It should also check that a description with both a missing name and a bad propID reports the name, and that a repeated key keeps the later description. All of these hold with the present code as well, so they can be written first and must pass both before and after.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -19,6 +19,8 @@
 
 namespace win::propsys {
 namespace {
+
+using Node = rapidxml::xml_node<>;
 
 struct TypeName {
   const char* name;
@@ -55,7 +57,7 @@
   return bytes;
 }
 
-std::string Attribute(rapidxml::xml_node<>* node, const char* name)
+std::string Attribute(Node* node, const char* name)
 {
   // Length 0 lets rapidxml measure the name, and false makes the match ignore case, unlike that of
   // elements. A missing attribute and an empty one both give an empty string.
@@ -65,7 +67,7 @@
 
 // Elements are matched by local name, whatever prefix the file binds the
 // schema's namespace to.
-bool IsNamed(rapidxml::xml_node<>* node, const char* local)
+bool IsNamed(Node* node, const char* local)
 {
   std::string name(node->name(), node->name_size());
   const size_t colon = name.find(':');
@@ -74,13 +76,28 @@
   return name == local;
 }
 
-rapidxml::xml_node<>* Child(rapidxml::xml_node<>* node, const char* local)
+// The node itself when it is an element, otherwise the next sibling that is one. Null when there
+// is none, and for a null node.
+Node* ElementFrom(Node* node)
+{
+  while (node && node->type() != rapidxml::node_element)
+    node = node->next_sibling();
+  return node;
+}
+
+// As ElementFrom, but also passes over elements with another local name.
+Node* NamedFrom(Node* node, const char* local)
+{
+  node = ElementFrom(node);
+  while (node && !IsNamed(node, local))
+    node = ElementFrom(node->next_sibling());
+  return node;
+}
+
+Node* Child(Node* node, const char* local)
 {
   // Looks at direct children only and takes the first match in document order.
-  for (auto* c = node->first_node(); c; c = c->next_sibling())
-    if (c->type() == rapidxml::node_element && IsNamed(c, local))
-      return c;
-  return nullptr;
+  return NamedFrom(node->first_node(), local);
 }
 
 PROPERTYKEY ParseKey(const std::string& formatId, const std::string& propId)
@@ -98,6 +115,31 @@
     throw std::runtime_error("propID \"" + propId + "\" is no number");
   key.pid = static_cast<DWORD>(pid);
   return key;
+}
+
+VARTYPE ParseType(Node* description, const std::string& property)
+{
+  Node* info = Child(description, "typeInfo");
+  const std::string name = info ? Attribute(info, "type") : std::string();
+  VARTYPE type = VT_EMPTY;
+  // A missing typeInfo or an empty type leaves VT_EMPTY, the same as "Any". Only a type name that
+  // is given but unknown rejects the file.
+  if (!name.empty() && !TypeFromName(name, type))
+    throw std::runtime_error("unknown type \"" + name + "\" of " + property);
+  return type;
+}
+
+std::pair<PROPERTYKEY, PropertyDescription> ParseDescription(Node* node)
+{
+  // Name, key and type are checked in this order, which decides the error that is reported when
+  // several of them are bad.
+  PropertyDescription desc;
+  desc.name = Attribute(node, "name");
+  if (desc.name.empty())
+    throw std::runtime_error("a propertyDescription without a name");
+  const PROPERTYKEY key = ParseKey(Attribute(node, "formatID"), Attribute(node, "propID"));
+  desc.type = ParseType(node, desc.name);
+  return {key, desc};
 }
 
 }  // namespace
@@ -124,41 +166,27 @@
 PropertyDescriptions ReadPropertySchema(const std::filesystem::path& file)
 {
   std::string text = FileText(file);
-  // rapidxml needs writable, NUL-terminated text and its nodes point into it, so the buffer must
-  // live as long as the document. Whatever goes into the result is copied to strings.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+  // rapidxml needs writable, NUL-terminated text, which data() gives, and its nodes point into it.
+  // So the text must outlive the document and stay untouched while the document is in use.
+  // Whatever goes into the result is copied to strings.
   rapidxml::xml_document<> doc;
   try {
-    doc.parse<0>(buffer.data());
+    doc.parse<0>(text.data());
   } catch (const rapidxml::parse_error& e) {
     throw std::runtime_error(std::string("not well-formed: ") + e.what());
   }
-  rapidxml::xml_node<>* schema = doc.first_node();
-  while (schema && schema->type() != rapidxml::node_element)
-    schema = schema->next_sibling();
+  // The first element has to be the schema; a later one of that name does not count.
+  Node* schema = ElementFrom(doc.first_node());
   if (!schema || !IsNamed(schema, "schema"))
     throw std::runtime_error("no schema element");
-  rapidxml::xml_node<>* list = Child(schema, "propertyDescriptionList");
+  Node* list = Child(schema, "propertyDescriptionList");
   if (!list)
     throw std::runtime_error("no propertyDescriptionList");
 
+  constexpr char kItem[] = "propertyDescription";
   PropertyDescriptions result;
-  for (auto* d = list->first_node(); d; d = d->next_sibling()) {
-    if (d->type() != rapidxml::node_element || !IsNamed(d, "propertyDescription"))
-      continue;
-    PropertyDescription desc;
-    desc.name = Attribute(d, "name");
-    if (desc.name.empty())
-      throw std::runtime_error("a propertyDescription without a name");
-    const PROPERTYKEY key = ParseKey(Attribute(d, "formatID"), Attribute(d, "propID"));
-    if (rapidxml::xml_node<>* info = Child(d, "typeInfo")) {
-      const std::string type = Attribute(info, "type");
-      // A missing typeInfo or an empty type leaves VT_EMPTY, the same as "Any". Only a type name
-      // that is given but unknown rejects the file.
-      if (!type.empty() && !TypeFromName(type, desc.type))
-        throw std::runtime_error("unknown type \"" + type + "\" of " + desc.name);
-    }
+  for (Node* d = Child(list, kItem); d; d = NamedFrom(d->next_sibling(), kItem)) {
+    const auto [key, desc] = ParseDescription(d);
     // When a key is described twice, the later description replaces the earlier one.
     result[key] = desc;
   }
